The MPEG-4 metadata fuzz entry builds an item list from the values it has read, but then only asks that list for its data size. The list never becomes bytes, so a fault in writing the item atoms, or a list our own reader cannot take apart again, goes unnoticed. Please have the entry write the list to a file in the fuzz folder and read it back the way the input is read. It should stop the process when the file's length or the item atoms found disagree with the list, or when a JPEG or PNG cover is missing afterwards.

The last step of the entry fills a `CMetadataAtomContainer` from `fileMediaInfo` and from `storage`, and then calls `getDataSize` and discards the result. That exercises the conversion of values into atoms and the size arithmetic, but no header and no payload is ever written. An item atom whose stated size differs from what it writes would pass, and so would a list that the reader stops halfway through. For a program that writes tags into people's files, that is the half of the round trip most worth fuzzing.

The list has to go through a real file, because `CAtomContainer::write` takes a `CFileX` and the reader parses atoms from one. I open a file in the folder given by `sFuzzFolder` in mode 3, the buffered write mode, which truncates what the previous input left there. Opening, writing and closing must each return 0. The size is compared only after `close`, since `getSize` does not count bytes still in a stream's buffer. It must equal `getWrittenSize`, which is the header plus the data size.

Reading back should take the same path as the first read, so I move the present block with `CAtomFile`, `sDeclareMP4Containers` and `sReadMP4ItemList` into a static helper and call it for both files. Its guard is the present condition turned around: a read error, no atoms, or a first atom that is no container means that nothing is read. Copying the block would be shorter to write, but the two reads could then drift apart. The helper also returns the summed length of the item atoms it found, headers included. For a container I use `getPayloadSize`, because `getDataSize` of a container read from a file counts its own extra header only. Since parsing keeps the children read so far when it meets a malformed header, a sum equal to `itemList.getDataSize()` shows that the items fill the whole list, which a simple success result would not show. The first call ignores the sum, because hostile input owes us nothing there.

I considered comparing all values before and after, and decided against it. The writer normalises on purpose: empty texts are left out, and track numbers such as "3 of 8" become number pairs, so an equality check would report correct behaviour as a fault. I also do not compare the picture's bytes. After reading, the cover is a reference into the file, and whether a file information filled only by `sReadMP4ItemList` can resolve it is something I would still have to check. What can be demanded is that the item has a value at all, and only when `getImageType` is not 0, because the format describes only JPEG and PNG pictures.

Take an empty input. The first file is an 8-byte 'ilst' with no items, and the cover art is the empty value. Under the present lines the list is built, its size is asked, and the entry returns 0. `sAddMP4Items` always adds the encoder item, so the list is not empty even here. Under the new lines those items are written, and their summed length has to match the list. The cover check does not apply, since the image type is 0.

Now take "image/png", a zero byte and one more byte, 11 bytes in all. As cover art this decodes to a PNG picture of one byte. Today nothing shows whether that picture survives writing. With the new lines its item should take 25 bytes in the file: 8 for the item header, 8 for the 'data' header, 8 for version, type and locale, and 1 for the picture. If the writer drops it and the input list has no cover of its own, `hasValue` is false and the process stops.

The values read back are also walked, and the cover art is asked for, so that the reader's result on our own output gets the same treatment as its result on the input. The seeds worth keeping are the two above and a list with a text item and a track number. The comment at the top describes the entry's steps, so it has to mention the new one.

@@ -3,7 +3,9 @@
 // reader parses them and read into a file information (every value asked,
 // the cover art reference followed); then the same bytes as the data of the
 // cover art item, decoded, shown, stored again (it must decode to the same
-// value) and written back into an item list with the values read.
+// value) and written back into an item list with the values read. That list
+// goes to a file, which must be as long as the list says, and is read as the
+// input was: its items must fill it, and a JPEG or PNG cover must be there.
 #include "CArchiveDocument.h"
 #include "CAtomFile.h"
 #include "CByteWriter.h"
@@ -21,6 +23,26 @@
 
 #include <cstdlib>
 
+// Reads the file's first atom as an item list into the file information.
+// Returns the length of the item atoms found, their headers included; 0 when
+// the file cannot be read or its first atom is no container.
+static UInt64 sReadItemListFile(CFileX& file, CFileMediaInfo& fileMediaInfo) {
+	CAtomFile atomFile;
+	sDeclareMP4Containers(atomFile, true);
+	if ((atomFile.read(&file, kAtomByteOrderBigEndian) != 0) || (atomFile.getAtomCount() == 0) ||
+	    !atomFile.getAtomAtIndex(0)->isContainer())
+		return 0;
+	CAtomContainer& itemList = *static_cast<CAtomContainer*>(atomFile.getAtomAtIndex(0));
+	sReadMP4ItemList(itemList, file, fileMediaInfo);
+	UInt64 length = 0;
+	for (UInt32 i = 0; i < itemList.getAtomCount(); i++) {
+		const CAtom* atom = itemList.getAtomAtIndex(i);
+		length += atom->getHeaderSize();
+		length += atom->isContainer() ? static_cast<const CAtomContainer*>(atom)->getPayloadSize() : atom->getDataSize();
+	}
+	return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
 	sFuzzStart();
 	sRegisterMPEG4MetadataItems();
@@ -35,13 +57,7 @@
 	std::string path = sFuzzWriteFile("items.ilst", fileBytes.getBytes(), fileBytes.getLength());
 	CFileX file(CURLX(CString(path.c_str()), false, CURLX::kPathStylePOSIX));
 	CFileMediaInfo fileMediaInfo(nullptr);
-	{
-		CAtomFile atomFile;
-		sDeclareMP4Containers(atomFile, true);
-		if ((atomFile.read(&file, kAtomByteOrderBigEndian) == 0) && (atomFile.getAtomCount() > 0) &&
-		    atomFile.getAtomAtIndex(0)->isContainer())
-			sReadMP4ItemList(*static_cast<CAtomContainer*>(atomFile.getAtomAtIndex(0)), file, fileMediaInfo);
-	}
+	(void)sReadItemListFile(file, fileMediaInfo);
 	(void)file.close();
 	CArchiveDocument document;
 	sFuzzWalk(fileMediaInfo.getInfo(document));
@@ -61,6 +77,21 @@
 	CMetadataAtomContainer itemList;
 	sAddMP4Items(itemList, fileMediaInfo);
 	sAddMP4Items(itemList, storage);
-	(void)itemList.getDataSize();
+	std::string writtenPath = sFuzzFolder() + "/written.ilst";
+	CFileX writtenFile(CURLX(CString(writtenPath.c_str()), false, CURLX::kPathStylePOSIX));
+	// Mode 3: a new or emptied file, written through a stream.
+	if ((writtenFile.open(3) != 0) || (itemList.write(&writtenFile, kAtomByteOrderBigEndian) != 0) ||
+	    (writtenFile.close() != 0) || (writtenFile.getSize() != itemList.getWrittenSize()))
+		std::abort();
+
+	// The written list, read as the input was.
+	CFileMediaInfo writtenInfo(nullptr);
+	if (sReadItemListFile(writtenFile, writtenInfo) != itemList.getDataSize())
+		std::abort();
+	(void)writtenFile.close();
+	if ((coverArt.getImageType() != 0) && !item.hasValue(writtenInfo))
+		std::abort();
+	sFuzzWalk(writtenInfo.getInfo(document));
+	(void)CMP4CoverArtMetadataItem::getCoverArt(writtenInfo);
 	return 0;
 }
